Converting a time to a byte offset with `secondsToBytes` can land one frame too early. At 44100 Hz, 2.3 s is exactly frame 101430, but the call gives the offset of frame 101429. An offset that goes through `bytesToSeconds` and back can also lose a frame. Times that fall on a whole frame should give that frame's offset, and times between two frames should still round down. A finite time too large for a 64-bit byte offset should return -1, as other invalid times do, because today it overflows.

`secondsToBytes` multiplies `seconds` by `nativeRate()` in double arithmetic and casts the product straight to `qint64`. The cast drops everything after the decimal point. Rounding down is intended, as the comment says, but it assumes that a time on a frame boundary produces an exact integer. Most decimal times have no exact double representation, and the product is rounded once more, so the result can fall just below the integer. The cast then turns an error far smaller than a frame into a whole lost frame.

A time of 2.3 s at 44100 Hz shows this. The true product is 101430, but the double nearest to 2.3 is slightly too small, and the computed product is the double just below 101430. The cast gives 101429 frames, which is 405716 bytes in stereo instead of 405720. With the new conversion the product is recognised as frame 101430, and the result is 405720. The existing example of 1.5 s has an exact product of 66150, so it gives 264600 bytes before and after.

The round trip has the same weakness. `bytesToSeconds` for 3600 bytes of 44100 Hz stereo computes 900 / 44100, and multiplying that result by 44100 again gives a value just under 900. `secondsToBytes` therefore answers 3596 today. A caller that keeps a position in seconds and seeks back to it would land one frame early, and it could drift further if it repeats the conversion. The interface says that the content's span times are turned into byte offsets with `secondsToBytes`, so such times are the normal input here.

The simplest alternative is to round every product to the nearest frame. I decide against it because it changes the result for about half of all times, namely those in the upper half of a frame, and rounding down is the documented behaviour. Instead I take the nearest integer only when the product lies within floating-point rounding error of it, and use `std::floor` otherwise. A time in the middle of frame 10 still yields frame 10.

The tolerance has to be relative, because the rounding error of a double grows with its value. Storing the seconds and rounding the product each contribute at most half of the double epsilon, relative to the value, so the total is about one epsilon. I allow two epsilons to leave a margin. At frame 101430 that is about 4.5e-11 of a frame, far too little to move a time that really lies between two frames. The division in `bytesToSeconds` is also rounded only once, so the same bound covers the round trip.

The same cast has a second problem at the other end of the range. The guard rejects negative, NaN and infinite seconds, but a finite value such as 1e15 passes. At 44100 Hz that is 4.41e19 frames, which is above the `qint64` maximum of about 9.22e18, so the cast is undefined behaviour. A time of 1e14 s gives 4.41e18 frames, which still fits, but multiplying by 4 bytes per stereo frame overflows. I compare the byte count as a double with 2^63 before casting, and return -1 when it does not fit. If the product itself becomes infinite, it fails the same comparison.

I put the arithmetic into a small function in the anonymous namespace, which takes the seconds, the rate and the bytes per frame. `secondsToBytes` keeps its lock, its channel lookup and its existing checks. The calculation in `bytesToSeconds` is already right, so only its comment grows, to state that the result converts back to the same frame. `<limits>` is needed for the epsilon.

A test on a 44100 Hz stereo stream should pin 2.3 s to 405720 bytes and the round trip of 3600 bytes to 3600. Looping over many frame offsets would cover the round trip more broadly. It should also check that 10.5 / 44100 s still gives 40 bytes, so that nobody later replaces the tolerance with plain rounding. Finally, 1e14 and 1e15 s should both return -1, since the first overflows only in the byte count and the second already in the frame count.

@@ -16,6 +16,7 @@
 #include <AL/alext.h>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace lumoro {
 
@@ -24,6 +25,27 @@
 // How long the feeder sleeps between passes; only the destructor notifies m_wake to cut a sleep
 // short.
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+
+// How far a computed frame number may lie from a whole one, relative to its size, and still count
+// as that frame. Storing the seconds and multiplying by the rate are each off by at most half an
+// epsilon; two epsilons leave a margin.
+constexpr double kFrameTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The frame that `seconds` (finite, not negative) falls in, or -1 when its byte offset does not
+// fit into a qint64.
+qint64 frameAtSeconds(double seconds, int rate, int frameBytes)
+{
+    const double product = seconds * rate;
+    const double nearest = std::round(product);
+    // 2.3 s at 44100 Hz comes out just below 101430; plain truncation would lose that frame.
+    const bool onFrame = std::abs(product - nearest) <= nearest * kFrameTolerance;
+    const double frames = onFrame ? nearest : std::floor(product);
+    // 2^63 is the first value past the range of qint64. The negated test also catches a product
+    // that became infinite.
+    if (!(frames * frameBytes < std::ldexp(1.0, 63)))
+        return -1;
+    return static_cast<qint64>(frames);
+}
 
 } // namespace
 
@@ -184,10 +206,11 @@
     // The negated test also rejects NaN, which compares false with everything.
     if (!stream || !(seconds >= 0.0) || !std::isfinite(seconds))
         return -1;
-    // Truncates to whole frames: 1.5 s at 44100 Hz stereo gives 66150 frames × 2 × 2 = 264600
-    // bytes.
-    const auto frames = static_cast<qint64>(seconds * stream->nativeRate());
-    return frames * stream->channels() * 2;
+    // Rounds down to whole frames: 1.5 s at 44100 Hz stereo gives 66150 frames × 2 × 2 = 264600
+    // bytes. A time on a frame boundary gives exactly that frame.
+    const int frameBytes = stream->channels() * 2;
+    const qint64 frame = frameAtSeconds(seconds, stream->nativeRate(), frameBytes);
+    return frame < 0 ? -1 : frame * frameBytes;
 }
 
 double OpenAlAudioEngine::bytesToSeconds(AudioChannel channel, qint64 bytes) const
@@ -197,7 +220,8 @@
     if (!stream || bytes < 0)
         return -1.0;
     // The integer division drops a partial frame first: 264602 bytes in stereo give 66150 frames,
-    // which is 1.5 s at 44100 Hz.
+    // which is 1.5 s at 44100 Hz. secondsToBytes turns the result back into the offset of the same
+    // frame.
     return static_cast<double>(bytes / (stream->channels() * 2)) / stream->nativeRate();
 }
 
